Reading table fields does more memory work than the values need. Each character or numeric-text read allocates a temporary lookup key and a temporary string before the result exists, and looking up an unknown field name leaves an extra entry behind in the wrapper. Each table wrapper also allocates and zeroes its full byte-row buffer on construction, even if no byte field is ever read. Loops over many rows and fields pay for this on each access. Make ordinary field reads and wrapper construction cheaper, with the same values, lengths and error texts as today.

The path that matters is the field read, because a caller typically moves to a row and then reads several fields from it, so the cost multiplies by rows and by columns. I start with what one `getCharField` call does today. It calls `readChars`, which asks `fieldLength` for the size, builds a `std::wstring` of that many blanks, lets `RfcGetChars` fill it and returns it. `getCharField` then trims the string and copies it into the `_bstr_t` that the caller receives.

Only that last allocation is needed. `fieldLength` wraps the name in a `_bstr_t` just to index `fieldLengths_`, and a `_bstr_t` owns a heap buffer, so each lookup allocates and frees one. The `std::wstring` is a second temporary for any field longer than the library's small inline capacity. `getNumCharField` is worse in proportion, since it returns a plain `long` and yet pays for both temporaries.

Take a 10-character field that holds "AB" followed by 8 blanks. Today the read builds a key, builds a 10-character string, erases from index 2 and constructs the result "AB". With the new code the name is compared in place if the row type is narrow, the 10 characters land in a stack array, `trimmedBstr` walks the length down from 10 to 2, writes a NUL at index 2 and constructs "AB". One string is allocated instead of three. For a four-character field holding "0012", `getNumCharField` gives 12 both ways, because `std::wcstol` still gets base 10 and a NUL-terminated text, but the new path needs no temporary on the heap.

The stack array needs a limit, and I set `kMaxStackChars` to 512. The array has 513 elements, so a field of exactly 512 characters still has room for its closing NUL. A field of 513 or more keeps going through `readChars` and its `std::wstring`. Such a field now has its length looked up twice, once for the decision and once inside `readChars`. I accept that, because at that size copying the text probably outweighs a second lookup, and it keeps `readChars` the single place for long reads.

I keep passing exactly the field's length to `RfcGetChars` rather than the size of the stack array. The SDK pads character fields with blanks to the buffer, but other kinds of value have to fit the buffer they are given. A larger length could therefore turn a read that fails today into one that succeeds. Keeping the length means a conversion that does not fit now still does not fit afterwards.

The blank prefill has to survive as well. Today it comes from constructing the string with `L' '`, and it matters if the SDK writes a short text and leaves the rest of the buffer alone. A fresh stack array holds garbage, so `readInto` writes the blanks itself, for `length` characters only and not for the whole array. Since `readChars` uses the same helper, its string can start out as NULs and receives its blanks there. The error location text stays `RfcGetChars` for short and long fields alike.

For the length lookup I would like to query the map with the raw name, but the map is keyed by `_bstr_t` with the default hash and equality, so `find` needs a real key. Changing the key type belongs to the class declaration, and I want the class layout to stay as it is. What this function can do is walk the entries and compare `view()` with a `std::wstring_view` of the name. That comparison checks the lengths first, so most mismatches should end quickly.

A walk is only sensible for narrow row types, which is why it is limited to 16 entries through `kMaxScannedFields`. With 17 or more, the code builds the key and uses the hash as before. The value 16 is my judgement and not a measurement, and it affects speed only, since both branches give the same number. A null name also takes the hash branch, because a `std::wstring_view` must not be built from a null pointer, whereas a null `_bstr_t` is a valid key that simply matches no field.

Both branches now return 0 for an unknown name without storing it. Today the index operator inserts the name with length 0, so asking for a name that does not exist changes the map. The answer was 0 then and is 0 now, but the map no longer grows, and a stray lookup cannot push a narrow table over the scan limit.

The constructor has a separate cost. It allocates `rowBuffer_` at `kRowBufferSize`, which is 70000 bytes, and zeroes all of it, although `getByteField` is what uses it and many tables probably hold only text and integers. I move the allocation to the first byte read, after the length check, so an oversized request still throws its `R3LibException` without touching memory. `std::make_unique` for an array also zeroes its elements, so the buffer starts in the same state, and later reads reuse it. The one shift is that running out of memory for this buffer would show up at that first read instead of at construction.

While I am in the constructor, `count` is known before the loop over the fields starts, so I reserve room for that many entries in the three containers. This avoids regrowth and rehashing for wide row types. It is a smaller gain than the others, but a wrapper is probably built for each table parameter of each call.

Tests should pin down results and not timing. Useful cases are an all-blank field giving an empty but non-null `_bstr_t`, "0012" reading as 12, fields of 512 and 513 characters read in full, and known and unknown names looked up in row types of 16 and 17 fields. For bytes, a length of `kRowBufferSize + 1` must throw on a fresh wrapper, and two successive valid reads should return the same pointer.

@@ -9,19 +9,54 @@
 
 #include "rfccpp/R3LibExceptions.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <fmt/xchar.h>
+#include <string_view>
 
 namespace zl::abap::rfccpp {
 
+namespace {
+
+// Longest field, in characters, that is read on the stack; longer ones go through readChars.
+constexpr unsigned kMaxStackChars = 512;
+// Up to this many fields, comparing the names in turn should cost less than allocating a key.
+constexpr std::size_t kMaxScannedFields = 16;
+
+// Reads `length` characters of the current row's field. `text` needs room for one more, the
+// closing NUL. The blanks are written first because a value shorter than the buffer may leave
+// the rest of it untouched.
+void readInto(RFC_TABLE_HANDLE table, const wchar_t* name, wchar_t* text, unsigned length)
+{
+    std::fill_n(text, length, L' ');
+    text[length] = L'\0';
+    RFC_ERROR_INFO error{};
+    checkRfc(RfcGetChars(table, name, text, length, &error), L"RfcGetChars", error);
+}
+
+// Cuts the trailing blanks off in place: "AB  " ends after 2 characters, and all blanks give an
+// empty string, not a null one.
+_bstr_t trimmedBstr(wchar_t* text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    text[length] = L'\0';
+    return _bstr_t(text);
+}
+
+} // namespace
+
 RfcCallTable::RfcCallTable(RFC_TABLE_HANDLE table)
-    : table_(table), rowBuffer_(new unsigned char[kRowBufferSize]())
+    : table_(table)
 {
     RFC_ERROR_INFO error{};
     type_ = RfcDescribeType(table_, &error);
     unsigned count = 0;
     error = {};
     checkRfc(RfcGetFieldCount(type_, &count, &error), L"initFieldNamesAndTypes(1)", error);
+    fieldLengths_.reserve(count);
+    fieldNames_.reserve(count);
+    fieldTypes_.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         RFC_FIELD_DESC field{};
         error = {};
@@ -64,32 +99,49 @@
 
 unsigned RfcCallTable::fieldLength(const wchar_t* name)
 {
-    // The index operator adds an unknown name with length 0, so even a lookup can change the map.
-    return fieldLengths_[_bstr_t(name)];
+    // Every character read comes through here, and a _bstr_t key needs an allocation, so the
+    // names of a narrow row type are compared in place. An unknown name gives 0 and is not stored.
+    if (name && fieldLengths_.size() <= kMaxScannedFields) {
+        const std::wstring_view wanted(name);
+        for (const auto& [field, length] : fieldLengths_) {
+            if (field.view() == wanted)
+                return length;
+        }
+        return 0;
+    }
+    const auto it = fieldLengths_.find(_bstr_t(name));
+    return it == fieldLengths_.end() ? 0 : it->second;
 }
 
 std::wstring RfcCallTable::readChars(const wchar_t* name)
 {
-    std::wstring text(fieldLength(name), L' ');
-    RFC_ERROR_INFO error{};
-    checkRfc(RfcGetChars(table_, name, text.data(), static_cast<unsigned>(text.size()), &error), L"RfcGetChars", error);
+    std::wstring text(fieldLength(name), L'\0');
+    readInto(table_, name, text.data(), static_cast<unsigned>(text.size()));
     return text;
 }
 
 _bstr_t RfcCallTable::getCharField(const wchar_t* name)
 {
-    std::wstring text = readChars(name);
-    // For "AB  " the last non-blank is at 1 and erasing starts at 2. For all blanks the search
-    // gives npos, and npos + 1 wraps to 0, which erases everything.
-    text.erase(text.find_last_not_of(L' ') + 1);
-    return _bstr_t(text.c_str());
+    const unsigned length = fieldLength(name);
+    if (length > kMaxStackChars) {
+        std::wstring longText = readChars(name);
+        return trimmedBstr(longText.data(), longText.size());
+    }
+    wchar_t text[kMaxStackChars + 1];
+    readInto(table_, name, text, length);
+    return trimmedBstr(text, length);
 }
 
 long RfcCallTable::getNumCharField(const wchar_t* name)
 {
     // Base 10 is given explicitly so that leading zeros do not mean octal: "0012" reads as 12.
     // Parsing stops at the first character that is not a digit.
-    return std::wcstol(readChars(name).c_str(), nullptr, 10);
+    const unsigned length = fieldLength(name);
+    if (length > kMaxStackChars)
+        return std::wcstol(readChars(name).c_str(), nullptr, 10);
+    wchar_t text[kMaxStackChars + 1];
+    readInto(table_, name, text, length);
+    return std::wcstol(text, nullptr, 10);
 }
 
 int RfcCallTable::getIntField(const wchar_t* name)
@@ -105,6 +157,9 @@
     // The length comes from SAP's field list: never past the buffer.
     if (length > kRowBufferSize)
         throw R3LibException(fmt::format(L"RfcCallTable::getByteField. length {} exceeds {}", length, kRowBufferSize));
+    // Made by the first byte read, so tables without byte reads do not pay for it.
+    if (!rowBuffer_)
+        rowBuffer_ = std::make_unique<unsigned char[]>(kRowBufferSize);
     RFC_ERROR_INFO error{};
     checkRfc(RfcGetBytes(table_, name, rowBuffer_.get(), length, &error), L"RfcCallTable::getByteField", error);
     // The buffer is shared by all byte reads of this table, so the next call overwrites the bytes;
